The tests of the recycling decision cover only part of its rules. Of the strategies that mean no recycling, only 5 and 11 are tried. The last cycle that still plans another is not pinned, and neither is a stage 6 in cycle 8 with zero counters. A Fourier plan is checked only by its queue and option card. Extend the tests to cover these rules, more values of the atom-count limits and kept-atom start-up, and the plan that a complete interpretation writes for later cycles and at the end of the loop. Existing checks must stay as they are.

The decision table in CycleStageAndStrategyChooseTheNextPlan runs each row through filter_kprog, hold_stage and plan_next_cycle, and through late_stage when recycling goes on. That is a good shape, but the rows leave holes. The header says that strategies 4, 5, 6, 8 and everything above 10 mean no recycling, while the rows for "means none" use only 5 and 11. If someone rewrote the filter as a range and lost 8, the table would still pass.

Rows for 4, 6 and 8 fit straight into that table. Each takes cycle 1, stage 1, and expects the queue "KLOB STOP" with no option card. Today strategy 8 is simply not an input there. With the new row, a filter that lets 8 through makes plan_next_cycle return a recycling queue, and the row fails under its own label.

A row only shows whether recycling happens, not which number the filter returns. I therefore also want a direct check of filter_kprog: the excluded strategies give KPROG_NONE, and 0, 1, 2, 3, 7, 9 and 10 come back unchanged. The header comment is the basis for 7, because it is not among the excluded numbers.

The stage rules have the same problem at their limits. The last row of the table forces stage 9 in cycle 13, but no row says that cycle 12 still goes on, so a limit moved down by one would go unnoticed. hold_stage also depends on the interpretation counters. I add a row with stage 6, cycle 8 and counters 0, which must keep stage 6 and give NRECY 86, and another showing that non-zero counters do not rescue cycle 13.

I prefer to check cycle 12 on hold_stage itself rather than through the whole table. In the table, late_stage acts after hold_stage and could change the stage for reasons of its own, which would blur what the row proves. Called directly with cycle 12, stage 4 and no counters, hold_stage must return true and leave the stage at 4. With cycle 13 it must return false and set the stage to 9.

late_stage is documented as raising the stage to 5 from cycle 3 on. I pin both halves of that sentence. With an R2 of 0.15 and no atoms beyond the 7 input atoms, cycle 2 keeps stage 2 and cycle 3 gives stage 5. In cycle 5 the same inputs leave stages 5, 6 and 8 alone, because raising must not become setting.

The atom counts deserve more values as well. natdif_of is checked at 100, 60 and 50 considered atoms with 10 input atoms. For 52 considered atoms the difference is 42, and 42 x 30/40 truncates to 31. That is above 30, so the result is 41 instead of the NATPSQ of 25. For 76 the reduced difference is 49 and the result 59, while 77 reaches the cap of 50 and gives 60. These values sit close to both limits, where a changed comparison or rounding shows.

The scattering walk is tried with fractions 1.0 and 0.7 of a cell sum of 808, so the list is cut after the first atom or only at hydrogen. I add two cuts inside the run of carbon atoms. At 0.9 the budget is 727, and sulphur with three carbons would need 728, so the answer is 3. At 0.8 the budget is 646, two carbons would bring the total to 656, and the answer is 2. These checks belong before the line that sets the type of the third atom to 0, since that line changes the list.

On the written plan, the existing test spells out CONDA for the phase extension and for the end, but the Fourier plan is seen only through its queue and option card. I write a phase extension for cycle 3 and then a Fourier plan for cycle 4 over it. The result must start with the header, title, "PROGRAM QZMAIN" and the option card, must end with FINISH, and must hold no KELMOR anywhere. I do not compare the lines between the option card and FINISH, because nothing I can rely on states their exact text.

The start-up table in QuobfStart reads the strategy and the kept atoms from the NAT= entry. It has strategy 5 acting as 0, but no strategy 9 that really comes from the log: 9 appears only as the fallback for a missing or old entry. A row with KPROG 9 and NAT= 5 must give 9 with 5 kept atoms and without the "Old CONDA FILE USED" note, which separates a logged 9 from the fallback. Strategy 8 and a NAT= equal to the 7 atoms read complete the table.

The remaining gap is the join between the decision and quobf. The table calls the pure functions in an order that the test itself chooses, so it cannot show that quobf uses them that way. I want a parameterised test on the Interpretation fixture, in the form that ClosingLines already has, that runs quobf and reads QZSYST and CONDA back. An older, longer QZSYST is put in place first, so that leftovers would show.

Four cases are enough. Strategy 9 in cycle 2 plans Fourier cycles with NRECY 22, although cycle 2 would otherwise allow a phase extension. Strategy 2 in cycle 3 at stage 2 plans the phase extension with NRECY 35, which shows that the raised stage reaches the option card. Cycle 7 at stage 8 goes on with NRECY 78. Cycle 13 leaves only "KLOB STOP". The fixture has two input atoms, so the option cards end in NATL=    2.

The third line of CONDA is a compact thing to compare, because the fixture has no title. In a recycling plan it is the option card, and in the closing plan it is FINISH, directly after "PROGRAM KLOB AT2X". I guard the index with an ASSERT on the number of lines, so a short file fails cleanly instead of being read out of bounds.

I leave out what I cannot derive. The plan that quobf writes under a NORECY card or a strategy without recycling is not settled by the declarations, so I do not assert it. I also keep a three-digit NRECY out of the expected option cards, since its column layout still has to be checked. I considered turning the existing tables into parameterised suites, but that would mostly reindent rows and cover nothing new.

@@ -48,6 +48,9 @@
          "OPTION 1 KELMOR 0 NRECY  11 NATL=    7"},
         {"strategy 5 means none", 5, 1, 1, 0, 0.40, 12, 15, 1, "KLOB STOP", ""},
         {"strategy 11 means none", 11, 2, 2, 0, 0.40, 12, 15, 2, "KLOB STOP", ""},
+        {"strategy 4 means none", 4, 1, 1, 0, 0.40, 12, 15, 1, "KLOB STOP", ""},
+        {"strategy 6 means none", 6, 1, 1, 0, 0.40, 12, 15, 1, "KLOB STOP", ""},
+        {"strategy 8 means none", 8, 1, 1, 0, 0.40, 12, 15, 1, "KLOB STOP", ""},
         {"Fourier cycles only", 9, 2, 2, 0, 0.40, 12, 15, 2, "QZMAIN VERO KLOB STOP",
          "OPTION 3 VERO 0 NRECY  22 NATL=    7"},
         {"cycle 3 raises stage to 5, still phase extension", 2, 3, 2, 0, 0.40, 12, 15, 5,
@@ -70,6 +73,9 @@
          "OPTION 3 VERO 0 NRECY  68 NATL=    7"},
         {"stage 9 ends", 9, 6, 9, 0, 0.40, 12, 15, 9, "KLOB STOP", ""},
         {"cycle 13 forces stage 9", 1, 13, 4, 0, 0.40, 12, 15, 9, "KLOB STOP", ""},
+        {"cycle 13 ends in spite of the counters", 1, 13, 6, 2, 0.40, 12, 15, 9, "KLOB STOP", ""},
+        {"zero counters do not hold stage 6", 1, 8, 6, 0, 0.40, 12, 15, 6, "QZMAIN VERO KLOB STOP",
+         "OPTION 3 VERO 0 NRECY  86 NATL=    7"},
     };
     for (const Case& c : cases) {
         const int kprog = four::filter_kprog(c.kprog);
@@ -86,6 +92,50 @@
     }
 }
 
+// Strategies without recycling come out of the filter as KPROG_NONE, the others unchanged.
+TEST(RecyclingDecision, StrategiesAfterTheFilter) {
+    for (const int kprog : {4, 5, 6, 8, 11, 12}) {
+        EXPECT_EQ(four::filter_kprog(kprog), four::KPROG_NONE) << kprog;
+    }
+    for (const int kprog : {0, 1, 2, 3, 7, 9, 10}) {
+        EXPECT_EQ(four::filter_kprog(kprog), kprog) << kprog;
+    }
+}
+
+TEST(RecyclingDecision, StageHeldByTheCountersAndEndOfTheLoop) {
+    struct Case {
+        const char* what;
+        int cycle, stage, irecys;
+        int stage_after;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {"one counter holds stage 6 at 5", 8, 6, 1, 5, true},
+        {"stage 5 stays when held", 8, 5, 2, 5, true},
+        {"zero counters hold nothing", 8, 6, 0, 6, true},
+        {"no hold in cycle 9", 9, 6, 2, 6, true},
+        {"stage 8 goes on", 7, 8, 0, 8, true},
+        {"stage 9 ends", 7, 9, 0, 9, false},
+        {"cycle 12 still plans another", 12, 4, 0, 4, true},
+        {"cycle 13 does not", 13, 4, 0, 9, false},
+    };
+    for (const Case& c : cases) {
+        int stage = c.stage;
+        EXPECT_EQ(four::hold_stage(c.cycle, stage, c.irecys), c.goes_on) << c.what;
+        EXPECT_EQ(stage, c.stage_after) << c.what;
+    }
+}
+
+// With a low R2 and no new atoms at once: nothing before cycle 3, and a later stage is
+// never set back to 5.
+TEST(RecyclingDecision, StageRaisedFromCycleThreeOnButNotLowered) {
+    EXPECT_EQ(four::late_stage(2, 2, 7, 15, 7, 0.15), 2);
+    EXPECT_EQ(four::late_stage(3, 2, 7, 15, 7, 0.15), 5);
+    for (const int stage : {5, 6, 8}) {
+        EXPECT_EQ(four::late_stage(5, stage, 7, 15, 7, 0.15), stage);
+    }
+}
+
 TEST(RecyclingDecision, AtomsPassedOnToTheNextCycle) {
     struct Case {
         int natom, natpsq, natnoh, natdif, nat, n;
@@ -102,6 +152,9 @@
     EXPECT_EQ(four::natdif_of(100, 10, 25), 60);
     EXPECT_EQ(four::natdif_of(60, 10, 25), 47);
     EXPECT_EQ(four::natdif_of(50, 10, 25), 25);  // NDIFF 30
+    EXPECT_EQ(four::natdif_of(52, 10, 25), 41);  // NDIFF 31
+    EXPECT_EQ(four::natdif_of(76, 10, 25), 59);  // NDIFF 49
+    EXPECT_EQ(four::natdif_of(77, 10, 25), 60);  // NDIFF 50
     EXPECT_DOUBLE_EQ(four::psqn_of(0.5), 1.0);
     EXPECT_DOUBLE_EQ(four::psqn_of(0.2), 0.6);
     EXPECT_DOUBLE_EQ(four::psqn_of(0.25), 0.7);
@@ -124,6 +177,8 @@
     vero.atoms.atoms = {atom(16, 1, 2), atom(6, 2, 2), atom(6, 2, 2), atom(6, 2, 2), atom(1, 3, 2), atom(6, 2, 2)};
     vero.searda(sw::NATOM) = 6;
     EXPECT_EQ(four::natpsq_walk(vero, 1.0), 4);  // hydrogen stops the walk
+    EXPECT_EQ(four::natpsq_walk(vero, 0.9), 3);  // 727: the third C (to 728) overdraws
+    EXPECT_EQ(four::natpsq_walk(vero, 0.8), 2);  // 646: the second C (to 656) overdraws
     EXPECT_EQ(four::natpsq_walk(vero, 0.7), 1);  // 565: S takes 512, the first C (72) overdraws
     vero.atoms.atoms[2].word(four::aiw::TYPE) = 0;
     EXPECT_EQ(four::natpsq_walk(vero, 1.0), 2);  // an atom without type stops it
@@ -133,6 +188,23 @@
     EXPECT_EQ(four::natpsq_walk(vero, 1.0), 2);
     vero.atoms.atoms[2].word(four::aiw::TYPE) = 2;
     EXPECT_EQ(four::natpsq_walk(vero, 0.2), 4);
+}
+
+// The step from phase extension to Fourier cycles: nothing of KELMOR stays in the plan.
+TEST(RecyclingPlan, FourierPlanReplacesThatOfThePhaseExtension) {
+    Job job;
+    four::write_plan(job.ctx, four::plan_next_cycle({"MONOS", "Test structure", true, 1, 3, 35, 7}));
+    ASSERT_TRUE(contains(job.lines("monos.conda"), "KELMOR"));
+    four::write_plan(job.ctx, four::plan_next_cycle({"MONOS", "Test structure", true, 1, 4, 45, 7}));
+    const auto conda = job.lines("monos.conda");
+    ASSERT_GT(conda.size(), 4U);
+    EXPECT_EQ(conda[0], "CONDA  MONOS  generated by VERO");
+    EXPECT_EQ(conda[1], "TITLE Test structure");
+    EXPECT_EQ(conda[2], "PROGRAM QZMAIN");
+    EXPECT_EQ(conda[3], "OPTION 3 VERO 0 NRECY  45 NATL=    7");
+    EXPECT_EQ(conda.back(), "FINISH");
+    EXPECT_FALSE(contains(conda, "KELMOR"));
+    EXPECT_EQ(job.lines("qzsyst"), (std::vector<std::string>{"QZMAIN", "VERO", "KLOB", "STOP"}));
 }
 
 // Both files are overwritten from their first line: the rest of an older plan goes.
@@ -178,6 +250,9 @@
         {"entry of an earlier run", "QZSTART 1261216 RUN   2 ATOMS NAT=    5 KPROG   1", 0, 9, 7, 1, 11, true},
         {"no entry", "", 22, 9, 7, 1, 22, true},
         {"strategy 5 acts as 0", "QZSTART 1261217 RUN   3 ATOMS NAT=    5 KPROG   5", 0, 0, 5, 0, 0, false},
+        {"strategy 8 acts as 0", "QZSTART 1261217 RUN   3 ATOMS NAT=    5 KPROG   8", 0, 0, 5, 0, 0, false},
+        {"strategy 9 from the log", "QZSTART 1261217 RUN   3 ATOMS NAT=    5 KPROG   9", 33, 9, 5, 1, 33, false},
+        {"as many kept as read", "QZSTART 1261217 RUN   3 ATOMS NAT=    7 KPROG   3", 33, 3, 7, 1, 33, false},
         {"no kept atoms", "BLORM   1261217 RUN   3 ATOMS NAT=    0 KPROG   3", 33, 3, 7, 1, 33, true},
         {"more kept than read", "VERO    1261217 RUN   3 NEW   NAT=   12 KPROG  10", 44, 10, 7, 1, 44, false},
     };
@@ -488,6 +563,49 @@
     EXPECT_EQ(job.lines("monos.conda")[2], "OPTION 3 VERO 0 NRECY  78 NATL=    2");
 }
 
+// The plan that a whole interpretation leaves in QZSYST and CONDA, by the strategy of the
+// log and the cycle and stage after the peak search.
+struct NextPlanCase {
+    const char* what;
+    int kprog;                // strategy of the NAT= entry
+    int nrecy, cycle, stage;  // after the peak search
+    const char* queue;
+    const char* card;         // third line of CONDA: the option card, or FINISH at the end
+};
+
+void PrintTo(const NextPlanCase& c, std::ostream* os) { *os << korx::testing::case_name(c.what); }
+
+struct NextPlan : Interpretation, ::testing::WithParamInterface<NextPlanCase> {};
+
+TEST_P(NextPlan, WrittenOverTheOldQueue) {
+    const NextPlanCase& c = GetParam();
+    write_lines("monos.qzlog", {"QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY",
+                                "QZMAIN  1261217 MERBSC SCALE 1.1 BOV 2.5", "QZMAIN  1261217 RUN 3 BP 3.1 BR 4.2",
+                                "QZSTART 1261217 RUN   3 ATOMS NAT=    2 KPROG   " + std::to_string(c.kprog), "END"});
+    write_lines("qzsyst", {"QZMAIN", "VERO", "ZARUVO", "VORTEL", "SELKAN", "KLOB", "STOP"});
+    vero.searda(sw::NRECY) = c.nrecy;
+    vero.searda(sw::CYCLE) = c.cycle;
+    vero.searda(sw::STAGE) = c.stage;
+    double zscal = 0.0;
+    four::quobf(job.ctx, vero, zscal, sv);
+    EXPECT_EQ(joined(job.lines("qzsyst")), c.queue);
+    const auto conda = job.lines("monos.conda");
+    ASSERT_GE(conda.size(), 3U);
+    EXPECT_EQ(conda[0], "CONDA  MONOS  generated by VERO");
+    EXPECT_EQ(conda[2], c.card);  // no title
+    EXPECT_EQ(conda.back(), "FINISH");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpretation, NextPlan,
+    ::testing::Values(NextPlanCase{"Fourier cycles only", 9, 22, 2, 2, "QZMAIN VERO KLOB STOP",
+                                   "OPTION 3 VERO 0 NRECY  22 NATL=    2"},
+                      NextPlanCase{"cycle 3 with the raised stage", 2, 32, 3, 2, "QZMAIN KELMOR QZMAIN VERO KLOB STOP",
+                                   "OPTION 1 KELMOR 0 NRECY  35 NATL=    2"},
+                      NextPlanCase{"stage 8 goes on", 1, 78, 7, 8, "QZMAIN VERO KLOB STOP",
+                                   "OPTION 3 VERO 0 NRECY  78 NATL=    2"},
+                      NextPlanCase{"cycle 13 ends the loop", 1, 134, 13, 4, "KLOB STOP", "FINISH"}));
+
 // The closing lines of a VERO run: the finished cycle, and at the end of the loop the
 // completion and where the atoms went (the earlier cycles' sets only from cycle 2 on).
 struct ClosingCase {
